An Ogg clip without a clip info file loads with no length, a rate of 0 and one channel, and a warning asks for a .clip.json to be written by hand. A WAV clip is already measured from its header. Please measure single-stream Ogg Vorbis files too, so that samples, rate and channels are right without a sidecar. Clip info must still override what was measured, and an Ogg clip whose info omits a value should take it from the audio file. An Ogg file that cannot be measured keeps today's results and warning.

readClip builds an AudioClipAsset from two possible sources, the audio file and the clip info file. The audio file contributes more than its path only when isWav is true, because the call to readWavFormat sits inside that branch. For any other audio file, samples, rate and channels keep their initial values unless an info file supplies them.

The consequence shows in the branch that follows the info handling. When there is no info and the file is not a WAV, the code logs "No length known for clip" and tells the author to add a .clip.json. That is a fair message for a file nobody can measure, but an Ogg Vorbis file states all three values itself. The sidecar then repeats by hand what the audio already says, and it goes stale when the audio is exported again.

Take an Ogg Vorbis file in stereo at 44100 Hz that ends at sample 88200, with no info file. Today the clip comes back with samples 0 and rate 0, the final guard turns 0 channels into 1, and the warning is logged. With the measurement in place the same file gives samples 88200, rate 44100 and channels 2, which is two seconds, and nothing is logged.

The second case is an info file that holds only {"samples": 48000} beside that same Ogg file. Today jsonInt falls back to a rate of 0 and a channel count of 0, so the clip has a count but no usable duration, and it claims one channel. Afterwards the fallbacks are the measured 44100 and 2, while samples is still 48000 because the info is applied second. This is a visible change for such clips, and it is the layering that the comment above readClip already promises for WAV files.

The values sit in two places of the file. The first Ogg page carries the Vorbis identification header, with the channel count in byte 11 and the rate in the four bytes from 12. The length is not in that header. Every page records a granule position, which for Vorbis is the number of samples per channel completed by the end of that page, so the last page gives the total.

I do not want to read a whole music track to learn one number from its end. A page has 27 fixed bytes, at most 255 length bytes and at most 255 segments of 255 bytes each, which makes 65307 bytes. The last page therefore starts within the final 65307 bytes, and one read at the front plus one at the back is enough. Using readEntry would be shorter to write, but it pulls the complete file into a string. Stepping from page to page would touch most of the file as well.

Searching backwards for "OggS" has a trap, because those four bytes can also occur inside compressed audio. I accept a candidate only if its version byte is 0 and the size computed from its segment table ends exactly where the data ends. If such a page has no finished packet, its granule position has all bits set. The search then moves the expected end to the start of that page and carries on. I do not verify the page checksum, since the exact fit already makes a false match very unlikely.

The last page must also have the serial number of the first one. A file made of several streams joined together ends with a different serial, and its final granule position counts only the last part. A file that multiplexes another stream can end that way too. Returning a length for either would be a guess, so I treat them as not measurable and let the existing warning ask for the clip info.

There is one assumption I accept: the stream starts at sample 0. Ordinary encoder output does, but a piece cut out of a longer stream may keep its old positions and would then measure too long. Correcting that needs the block sizes of the first audio packets, which is close to decoding. An info file with "samples" still overrides the result in that case.

Failures in the Ogg reader stay silent. readWavFormat warns for itself, which is why the present condition leaves WAV files out of the "No length known" message. For Ogg that message already exists and says what to do, so a second one from the reader would be noise. If an info file is present, an unreadable header next to it also logs nothing, exactly as now. The condition becomes !isWav && !measured, with the text unchanged.

The reader fills a WavFormat, because its channels, rate and samples per channel are precisely the three values needed, and one copying step in readClip then serves both formats. The type name is slightly narrow for that, but a second struct with the same fields would only add conversion code. I keep the helpers in an unnamed namespace here, since readClip is their only user. They could move next to readWavFormat if something else needs them.

The identification header needs its own checks. I require the "\x01vorbis" start, a version of 0, at least one channel and a rate that is above zero and fits an int. An Ogg file with another codec inside fails the first check and keeps today's behaviour. A final granule position of 0 is refused too, because it means that the file has headers and no audio, and reporting a known length of zero would hide that. A position that turns negative as a signed number is refused by the same comparison.

Callers such as SceneMusic and BattlePackages take the optional from loadAudioClip, and that contract does not move: a clip with an unmeasurable file is still returned, with its path set. What they can notice is a real length, rate and channel count where there were defaults. Any code that treats a length of zero as unknown should probably benefit, though I still have to check that nothing relies on Ogg clips reporting zero.

Tests can build tiny files from bytes: a first page with the 30-byte identification header and a last page with granule position 88200. They should pin down 88200, 44100 and 2 with no warning, then the info file overriding only "samples". Further cases are a last page with another serial, a file cut short in its last page, and plain junk named .ogg, each of which must give samples 0 and the existing warning. A payload that contains "OggS" and a trailing page with no finished packet are worth one case each, since the backward search exists for them.

@@ -4,12 +4,15 @@
  * result. Loads of a single asset go through cached, which checks the name, answers from the
  * cache, and only after that asks whether the package is still loaded. A failed load is not
  * stored, so the next request for it tries again. loadAllTexts goes past the caches and reads the
- * files on each call.
+ * files on each call. The length, rate and channels of an audio clip are measured from its WAV or
+ * Ogg Vorbis file, without decoding it, and its clip info file is laid over them.
  */
 #include "engine/assets/asset_package.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/assets/media_info.h"
@@ -18,6 +21,116 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// An Ogg page is a fixed header, then one length byte for each segment, then the segments.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggMaxSegments = 255;
+// 65307 bytes. The last page of a file starts at most this far from its end.
+constexpr size_t kOggMaxPageSize = kOggHeaderSize + kOggMaxSegments + kOggMaxSegments * 255;
+constexpr std::string_view kOggCapture = "OggS";
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
+// The identification header: the first packet of a Vorbis stream, alone on the first page.
+constexpr size_t kVorbisIdentSize = 30;
+constexpr std::string_view kVorbisIdentStart = "\x01vorbis";
+
+struct OggPage {
+    std::uint64_t granule = 0;  // for Vorbis: samples per channel up to the end of this page
+    std::uint32_t serial = 0;   // the stream the page belongs to
+    size_t bodyAt = 0;          // counted from the start of the page
+    size_t size = 0;            // header and body
+};
+
+// `size` bytes from `at`, lowest first. The caller makes sure that they exist.
+std::uint64_t littleEndian(std::string_view bytes, size_t at, size_t size) {
+    std::uint64_t v = 0;
+    for (size_t i = size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The page whose header starts at `at`, if one does. Its size is what the header claims; the body
+// may reach past the end of `bytes`.
+std::optional<OggPage> oggPageAt(std::string_view bytes, size_t at) {
+    std::string_view page = bytes.substr(at);
+    if (page.size() < kOggHeaderSize || !page.starts_with(kOggCapture)) return std::nullopt;
+    // Byte 4 is the format version, and 0 is the only one there is.
+    if (page[4] != 0) return std::nullopt;
+    size_t segments = static_cast<unsigned char>(page[26]);
+    if (page.size() < kOggHeaderSize + segments) return std::nullopt;
+    OggPage p;
+    p.granule = littleEndian(page, 6, 8);
+    p.serial = static_cast<std::uint32_t>(littleEndian(page, 14, 4));
+    p.bodyAt = kOggHeaderSize + segments;
+    p.size = p.bodyAt;
+    for (char length : page.substr(kOggHeaderSize, segments))
+        p.size += static_cast<unsigned char>(length);
+    return p;
+}
+
+// The last granule position in `tail`, the final bytes of a file. Empty when the file does not end
+// with a whole page of the stream `serial`: joined or multiplexed streams have no single length.
+std::optional<long long> lastGranule(std::string_view tail, std::uint32_t serial) {
+    size_t end = tail.size();
+    for (size_t at = tail.size(); at-- > 0;) {
+        std::optional<OggPage> page = oggPageAt(tail, at);
+        // "OggS" can also turn up inside packed audio, so a page counts only when it ends exactly
+        // where the file, or the page after it, says it must.
+        if (!page || at + page->size != end) continue;
+        if (page->serial != serial) return std::nullopt;
+        if (page->granule != kOggNoGranule) return static_cast<long long>(page->granule);
+        end = at;
+    }
+    return std::nullopt;
+}
+
+// Up to `count` bytes from `offset`; fewer when the file ends first.
+std::string readRange(std::ifstream& in, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    // A short read before this one leaves the end-of-file bits set.
+    in.clear();
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Channels and rate come from the first page, the length from the last; nothing between them is
+// read. The stream is taken to start at sample 0, as encoders write it. Unlike readWavFormat this
+// gives no warning on failure, because readClip has one that says what to do.
+bool readVorbisFormat(const std::filesystem::path& file, WavFormat& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string head = readRange(in, 0, kOggHeaderSize + kOggMaxSegments + kVorbisIdentSize);
+    std::optional<OggPage> first = oggPageAt(head, 0);
+    if (!first || head.size() < first->bodyAt + kVorbisIdentSize) return false;
+    std::string_view ident = std::string_view(head).substr(first->bodyAt, kVorbisIdentSize);
+    if (!ident.starts_with(kVorbisIdentStart) || littleEndian(ident, 7, 4) != 0) return false;
+    std::uint64_t channels = littleEndian(ident, 11, 1);
+    std::uint64_t rate = littleEndian(ident, 12, 4);
+    constexpr std::uint64_t kMaxRate = std::numeric_limits<int>::max();
+    if (channels == 0 || rate == 0 || rate > kMaxRate) return false;
+
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return false;
+    std::streamoff tailSize = std::min(fileSize, static_cast<std::streamoff>(kOggMaxPageSize));
+    std::string tail = readRange(in, fileSize - tailSize, static_cast<size_t>(tailSize));
+    std::optional<long long> samples = lastGranule(tail, first->serial);
+    // Position 0 at the end means headers without any audio.
+    if (!samples || *samples <= 0) return false;
+
+    out.channels = static_cast<int>(channels);
+    out.rate = static_cast<int>(rate);
+    out.samples = *samples;
+    return true;
+}
+
+}  // namespace
 
 AssetPackage::AssetPackage(std::string id, std::filesystem::path root, AssetIndex::Lookup lookup)
     : id_(std::move(id)), root_(std::move(root)), lookup_(lookup) {
@@ -159,9 +272,9 @@
                                   [&](const std::string& n) { return readClip(n); });
 }
 
-// Either file is enough for a clip. Values are layered: the WAV header first, then the clip info
-// over it, so an info file holding only "samples" keeps the rate and channels measured from the
-// header. With the info file alone, path is not set.
+// Either file is enough for a clip. Values are layered: those measured from the WAV or Ogg Vorbis
+// file first, then the clip info over them, so an info file holding only "samples" keeps the
+// measured rate and channels. With the info file alone, path is not set.
 std::optional<AudioClipAsset> AssetPackage::readClip(std::string_view name) const {
     const AssetEntry* audio = index_.find(name, {AssetKind::Audio});
     const AssetEntry* info = index_.find(name, {AssetKind::ClipInfo});
@@ -172,10 +285,14 @@
     AudioClipAsset clip;
     clip.name = (audio ? audio : info)->name;
     bool isWav = audio && toLowerAscii(audio->path).ends_with(".wav");
-    if (audio) clip.path = diskPath(audio->path);
-    if (isWav) {
+    bool measured = false;
+    if (audio) {
+        clip.path = diskPath(audio->path);
+        // Holds the Vorbis values as well: they are the same three.
         WavFormat f;
-        if (readWavFormat(root_ / audio->path, f)) {
+        measured = isWav ? readWavFormat(root_ / audio->path, f)
+                         : readVorbisFormat(root_ / audio->path, f);
+        if (measured) {
             clip.channels = f.channels;
             clip.rate = f.rate;
             clip.samples = f.samples;
@@ -200,7 +317,8 @@
             clip.rate = jsonInt(j, "rate", clip.rate);
             clip.channels = jsonInt(j, "channels", clip.channels);
         }
-    } else if (!isWav) {
+    } else if (!isWav && !measured) {
+        // A WAV file that could not be measured has had its warning from readWavFormat.
         Log::warning("No length known for clip '" + clip.name + "' in asset package '" + id_ +
                      "': add " + clip.name + ".clip.json");
     }
